The number helper tests compare results only with tables of hand-picked values. They never check that the helpers agree with one another. Packing two 16-bit words and splitting the result should give the same words back. A pair of signed coordinates should survive the same trip. Building a signed word from two bytes should match reading the whole word as signed. Please cover these relations at the values where a byte or sign changes, and pin the first negative high word that no longer fits. A slip in one helper would otherwise corrupt packed pairs unnoticed.

The comment at the top of the file describes the present approach: number helpers are checked against tables of cases. The loop over `twoBytes` is typical. It calls `Calcul2Byte` with `c.mae` and `c.ato` and compares the result with a literal in `c.expected`. That is good evidence for the chosen rows, but it says nothing about how `Calcul2Byte` relates to `CvWithSign`, although both produce a signed 16-bit reading of the same bits.

The same need exists for `Create_unsigned32bit`, `GetHiWord` and `GetLoWord`. Their declarations describe inverse operations: one computes high times 65536 plus low, folded into a signed 32-bit value, and the others return the upper and lower 16 bits as 0 to 65535. Code that packs a pair probably relies on getting the same pair back, so I want that property stated as a test of its own and not left to be inferred from separate literals.

I could simply add more rows to the tables. Each row would then need an expected value worked out by hand, and the relation between the helpers would still be implicit. A sweep over all 65536 words would suit the byte comparison, but it cannot be extended to every pair of words. I prefer one shared array, `edgeWords`, holding the ten words 0, 1, 127, 128, 255, 256, 32767, 32768, 65534 and 65535. These lie at both ends of the range and on both sides of each byte or sign change. Crossing the array with itself gives 100 pairs, which is cheap and still reaches every combination of those edges.

For each pair, the new test packs the two words and expects both halves back. It also packs the high word after `CvWithSign` has made it signed, and expects the same 32-bit value. Take high 32768 and low 65535. The unsigned sum is 2147549183, which folds to -2147418113. With the high word read as -32768, the sum is -2147418113 directly. Today no check compares the two routes; with the new test, a difference between them fails and the message names the pair.

Signed coordinates deserve their own short table, because there the caller starts from negative numbers. For x = 5 and y = -2, the packed value is -131067. Its high word is 65534, which `CvWithSign` turns back into -2, and its low word is 5. A negative x has to be masked with `GetLoWord` before packing. For x = -5 and y = 2, passing -5 directly would give 131067, whose high word is 1, so the borrow would damage y. Masking gives a low word of 65531 and a packed value of 196603, from which both coordinates come back. I put a comment beside that step, since it is easy to forget.

The lower bound belongs in the same test. A high word of -32768 with a low word of 0 is exactly the 32-bit minimum, and the loop over `edgeWords` already includes it through the signed reading of 32768. A high word of -32769 gives -2147549184, which is too small for 32 bits, so I expect `platform::errOverflow`. I leave out very large positive high words, because the sweep concerns words and their signed readings.

In the signed conversion test, each edge word is split into its low and high byte, and `Calcul2Byte` must equal `CvWithSign` of the whole word. The word 32768 gives the bytes 0 and 128, and both helpers should answer -32768; the word 255 gives 255 and 0, and both should answer 255. I place this loop before the check that `scriptedUi().calls()` is empty, so that check also covers the new calls and shows that none of them opens a dialog.

The literal tables have to stay, because two helpers that are wrong in the same way would still agree with each other. The tables fix the absolute values, and the new checks fix the relations. The opening comment needs one more sentence so that it describes both. No helper changes its behaviour, and the expectations follow from the declared meaning of each function.

@@ -1,7 +1,8 @@
 /*
  * Checks clsProperty's number helpers against tables of cases. These cover packing and splitting
  * 16-bit words, signed and sign-magnitude conversions, negation of variants, and the monthly code
- * from Pwd. Errors are compared as the runtime error number that errorOf returns.
+ * from Pwd. Helpers that undo or match each other are also checked against one another at the edges
+ * of the word range. Errors are compared as the runtime error number that errorOf returns.
  */
 #include "util/property/clsProperty.h"
 
@@ -27,6 +28,10 @@
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
 }
+
+// Unsigned 16-bit words at both ends of the range and on both sides of each change of a byte or of
+// the sign.
+constexpr int32_t edgeWords[] = {0, 1, 127, 128, 255, 256, 32767, 32768, 65534, 65535};
 
 } // namespace
 
@@ -70,6 +75,33 @@
     }
 }
 
+TEST(NumberHelpers, SplittingUndoesPacking)
+{
+    clsProperty p;
+    for (int32_t hi : edgeWords) {
+        for (int32_t lo : edgeWords) {
+            const int32_t packed = p.Create_unsigned32bit(hi, lo);
+            EXPECT_EQ(p.GetHiWord(packed), hi) << hi << "," << lo;
+            EXPECT_EQ(p.GetLoWord(packed), lo) << hi << "," << lo;
+            // The high word may be given signed or unsigned: both pack to the same value.
+            EXPECT_EQ(p.Create_unsigned32bit(p.CvWithSign(hi), lo), packed) << hi << "," << lo;
+        }
+    }
+
+    const struct {
+        int32_t x, y;
+    } points[] = {{5, -2}, {-5, 2}, {-1, -1}, {-32768, 32767}, {32767, -32768}};
+    for (const auto& c : points) {
+        // A negative x is masked to its word first; added as it is, it would borrow from y.
+        const int32_t packed = p.Create_unsigned32bit(c.y, p.GetLoWord(c.x));
+        EXPECT_EQ(p.CvWithSign(p.GetLoWord(packed)), c.x) << c.x << "," << c.y;
+        EXPECT_EQ(p.CvWithSign(p.GetHiWord(packed)), c.y) << c.x << "," << c.y;
+    }
+
+    // -32768 is the smallest signed high word; the next one below no longer fits 32 bits.
+    EXPECT_EQ(errorOf([&] { p.Create_unsigned32bit(-32769, 0); }), platform::errOverflow);
+}
+
 TEST(NumberHelpers, SignedConversions)
 {
     clsProperty p;
@@ -86,6 +118,9 @@
                     {1, 0, 1},      {0, 128, -32768},    {0, 255, -256}};
     for (const auto& c : twoBytes)
         EXPECT_EQ(p.Calcul2Byte(c.mae, c.ato), c.expected) << int(c.mae) << "," << int(c.ato);
+    // A word built from its two bytes is the whole word read as signed.
+    for (int32_t word : edgeWords)
+        EXPECT_EQ(p.Calcul2Byte(uint8_t(word & 0xFF), uint8_t(word >> 8)), p.CvWithSign(word)) << word;
     EXPECT_TRUE(scriptedUi().calls().empty()); // 0x8000 is a value, not an error
 
     const struct {
